The mode-parameter test in the ServerTraits tests spells out the same loop and pair of checks for every group of letters, differing only in the expected answers. State the checks once, so each group's expectation is easy to read, and keep every check and its message.

For each server case, the test walks three strings: `takesEitherWay`, `takesWhenSet` and `takesNever`. Each walk is the same loop, asking `ModeTakesParameter` about the letter with "+" and then with "-", and streaming the same server, sign and letter on failure. What distinguishes the groups is two booleans, but these are hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE` across six nearly identical lines. A wrong macro or sign in one of them would be easy to overlook.

I want the loop in one function in the anonymous namespace, with the expected answers for "+" and "-" as arguments. The three groups then become three calls with the pairs true/true, true/false and false/false, which read like a small truth table. A lambda inside the test would also work, but it would be built on each pass through the cases or sit between the table and the loop, and a free function keeps the test body shorter. Merging the strings into one table of letters and answers would mean rewriting the case data, which is readable as it is.

Since the expectation is now a value, the checks become `EXPECT_EQ` against a bool. For the letter "l" in `takesWhenSet` with the server "libera", the present loop expects true for "+" and false for "-", labelled "libera +l" and "libera -l". The call with true and false makes the same two comparisons with the same labels. An empty string still runs no checks, because the loop condition is unchanged.

One thing does change: a failure now reports a line inside the shared function instead of the group's own loop. The message still carries the server, sign and letter, and `EXPECT_EQ` shows the expected value, so the failing entry can be found in the table. The checks stay non-fatal, so one bad letter does not hide the rest. No new test is needed, as the set of letters and answers being pinned down is the same.

@@ -45,6 +45,15 @@
     QByteArray parameters;
     std::string traits;
 };
+
+// Expects every one of the letters to take a parameter, or not, with "+" and with "-".
+void ExpectParameter(const ServerTraits& traits, const char* server, const char* letters,
+                     bool whenSet, bool whenCleared) {
+    for (const char* p = letters; *p; ++p) {
+        EXPECT_EQ(traits.ModeTakesParameter(*p, '+'), whenSet) << server << " +" << *p;
+        EXPECT_EQ(traits.ModeTakesParameter(*p, '-'), whenCleared) << server << " -" << *p;
+    }
+}
 
 } // namespace
 
@@ -168,18 +177,9 @@
     };
     for (const Case& c : cases) {
         const ServerTraits traits = Announced(c.parameters);
-        for (const char* p = c.takesEitherWay; *p; ++p) {
-            EXPECT_TRUE(traits.ModeTakesParameter(*p, '+')) << c.server << " +" << *p;
-            EXPECT_TRUE(traits.ModeTakesParameter(*p, '-')) << c.server << " -" << *p;
-        }
-        for (const char* p = c.takesWhenSet; *p; ++p) {
-            EXPECT_TRUE(traits.ModeTakesParameter(*p, '+')) << c.server << " +" << *p;
-            EXPECT_FALSE(traits.ModeTakesParameter(*p, '-')) << c.server << " -" << *p;
-        }
-        for (const char* p = c.takesNever; *p; ++p) {
-            EXPECT_FALSE(traits.ModeTakesParameter(*p, '+')) << c.server << " +" << *p;
-            EXPECT_FALSE(traits.ModeTakesParameter(*p, '-')) << c.server << " -" << *p;
-        }
+        ExpectParameter(traits, c.server, c.takesEitherWay, true, true);
+        ExpectParameter(traits, c.server, c.takesWhenSet, true, false);
+        ExpectParameter(traits, c.server, c.takesNever, false, false);
     }
 }
 
